The snapshot command always wants --size as WIDTHxHEIGHT, so anyone who wants a still at the picture's own size must find that size out first, and a wrong guess leaves bars around the picture. Let --size also take the word "picture", meaning the size at which the frame is shown, within the existing limit on each side. The help and the bad-size message should mention it.

Today parsedSize is the only source of the player area's size. It splits the text on 'x' and needs two parts, and snapshot rejects any empty result before it looks at the format. A person who wants a still without bars therefore has to know the frame's dimensions and type them. The program has this number itself as soon as the frame is decoded, because VideoFrame::displaySize() gives the size with pixel aspect and rotation applied.

I let --size accept a word instead of making the option optional. A forgotten --size is a mistake that the parser catches now, through required(), and I want to keep that. A separate flag would also need a rule for what happens when both are given. The word "picture" cannot collide with a size that works today: it has no 'x', so parsedSize returns an invalid QSize and the command fails.

The difficulty is the order of the steps. The size check comes first and needs no media, but the picture's size is known only after the frame is read. So snapshot notes at the start whether the word was given, and it still refuses every other malformed size at that point. The final size is chosen after the display processor has been built and before sceneOf is called. I take it from the decoded frame and not from the movie record's mMovieWidth and mMovieHeight, because those can be unset, and sceneOf derives the picture's aspect from the same display size. An area of exactly that size should then leave no room for bars.

Take a frame whose display size is 2048 by 1080. With "1280x720" the area is 1280 by 720 before and after the change, and the picture fits at about 1280 by 675, with bars above and below. With "picture" the present code fails with "no such size, it wants WIDTHxHEIGHT"; the new code uses an area of 2048 by 1080. The cap of 32767 on typed sides also applies here, so I move the constant out of parsedSize and share it. A picture 40000 wide and 10 high gives 32767 by 10, just as typing "40000x10" does. In that rare case the aspect no longer matches and narrow bars can return, which I accept in exchange for one limit that holds for both ways of giving the size.

The message for a bad size gains "or picture", because otherwise it would hide a valid answer; its beginning stays the same. The word is matched exactly, so "Picture" is still refused. A test should take a snapshot with --size picture and compare the written image's dimensions with the frame's display size, preferably for a rotated movie or one with non-square pixels, where the coded size would be wrong. It should also check that "1280x" still fails and that "1280x720" still gives an image of 1280 by 720.

@@ -39,14 +39,23 @@
     std::string size, out, layer;
 };
 
+// The longest side that the player area may have, whether it is typed or taken from the picture.
+constexpr int longestSide = 32767;
+
 // Splits on a lower-case 'x' and needs exactly two parts; anything else gives an invalid QSize,
-// which snapshot rejects as empty. A part that is not a number becomes 0, so "1280x" also ends up
-// empty. Each side is capped at 32767: "40000x10" gives 32767 by 10.
+// which snapshot rejects as empty unless the text is "picture". A part that is not a number becomes
+// 0, so "1280x" also ends up empty. Each side is capped: "40000x10" gives 32767 by 10.
 QSize parsedSize(const std::string& text) {
     const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
-    constexpr int most = 32767;
-    return sides.size() == 2 ? QSize(std::min(most, sides[0].toInt()), std::min(most, sides[1].toInt()))
-                             : QSize();
+    return sides.size() == 2
+               ? QSize(std::min(longestSide, sides[0].toInt()), std::min(longestSide, sides[1].toInt()))
+               : QSize();
+}
+
+/// The player area that the picture fills at its own size: pixel aspect and rotation applied, so that
+/// no bars are left beside it. Each side is capped as a typed one is.
+QSize pictureSize(const VideoFrame& frame) {
+    return frame.displaySize().boundedTo(QSize(longestSide, longestSide));
 }
 
 /// The format by the name's extension.
@@ -122,8 +131,11 @@
 // --size or --out fails without touching the session.
 void snapshot(ToolContext& context, const SnapshotArguments& arguments) {
     const QString out = QString::fromStdString(arguments.out);
-    const QSize size = parsedSize(arguments.size);
-    if (size.isEmpty()) return context.fail(out, QStringLiteral("no such size, it wants WIDTHxHEIGHT"));
+    // "picture" asks for the picture's own size, which is known only once the frame has been read.
+    const bool isPictureSize = arguments.size == "picture";
+    const QSize typedSize = parsedSize(arguments.size);
+    if (!isPictureSize && typedSize.isEmpty())
+        return context.fail(out, QStringLiteral("no such size, it wants WIDTHxHEIGHT or picture"));
     const SnapshotFormat format = formatOf(out);
     if (format == SnapshotFormat::none)
         return context.fail(out, QStringLiteral("no such format, it wants .jpg, .png or .tif"));
@@ -148,6 +160,7 @@
         context, *frame, {movie.filepathString, {}, false, movie.frameRun.has_value()},
         {movie.inputColourSpace, item->session.colourConfiguration});
     if (!display) return;
+    const QSize size = isPictureSize ? pictureSize(*frame) : typedSize;
     // sceneOf receives the number counted from 1, and that is the number bookmarksForFrame is
     // asked about.
     Scene scene = sceneOf(*item->movie, *frame, *number, size, context.preferences());
@@ -172,7 +185,10 @@
     command->add_option("--frame", arguments->frame, "frame number, from 1")->required();
     command->add_flag("--frame-number", arguments->isProductionNumber, "N is the production's own number, such as 1001");
     arguments->colour.addTo(*command);
-    command->add_option("--size", arguments->size, "WIDTHxHEIGHT of the player area in pixels")->required();
+    command
+        ->add_option("--size", arguments->size,
+                     "WIDTHxHEIGHT of the player area in pixels, or \"picture\" for the picture's own size")
+        ->required();
     command->add_option("--layer", arguments->layer, "of a run: a layer or a channel, as probe lists them");
     command->add_option("--out", arguments->out, "a .jpg, .png or .tif file")->required();
     // context is captured by reference, so it must outlive the app's parsing and callbacks.
